A connection count or speed limit in the settings that is a whole number, but too long for the integer type it is read into, is treated as if it were not a number. A connection count of 99999999999 reads as 4 although 99 reads as 16, and an enormous speed limit reads as no limit. Such numbers should read as the nearest bound. Text that is not a whole number should still give the default.

ReadProgramChoices uses one flag, `ok`, to decide between clamping a value and replacing it with the default. The flag comes from toInt for the connections and from toLongLong for the speed limit. Both calls clear it in two different situations: when the text is not a number, and when it is a number that the target type cannot hold. The code treats both as unreadable, so the clamp never sees a number that is too long. The contract of the reading function is that an unreadable value gives its default and a number out of bounds gives the nearest bound, so the second situation is handled wrongly.

For the connections, "99" converts, and the clamp gives 16. "99999999999" does not fit an int, so `ok` is false and the result is kDefaultConnections, which is 4. For the speed limit, "99999999999999999999" does not fit 64 bits, so the result is 0. That is the worse case, because 0 means no limit at all, while a slightly shorter number would be held to kLargestSpeedLimitKiB. With the new reading, the first value gives 16 and the second gives kLargestSpeedLimitKiB.

Reading the connections with toLongLong would be the smallest change, but it only moves the threshold and leaves the speed limit as it is. Going through toDouble would cover much longer numbers, but it would also accept "2.5" and "1e3", which the integer conversions refuse for text today, and those values would stop giving the default. I prefer to keep toLongLong as the first step and to look at the text only when it fails. If the trimmed text is an optional sign followed by decimal digits alone, the only reason left for the failure is its size, and the sign says which bound is nearest. Both settings need the same rule, so it belongs in one local helper, BoundedNumber, which takes the fallback and the two bounds.

A missing key gives an invalid QVariant, whose text is empty. The helper has to treat an empty run of digits as unreadable, and a lone "-" falls under the same check. This also means that the calls no longer need to pass a default to settings.value, since the fallback covers a missing key. A very long negative number now gives the lower bound: 1 for the connections, where it gave 4 before, and 0 for the speed limit, as before. The helper returns a 64-bit value, and the cast to int for the connections is safe because the fallback and both bounds are small.

A test should store the values as strings, since that is the form in which a hand-edited settings file probably delivers them. It should pin "99999999999" and "-99999999999" for the connections to 16 and 1, and "99999999999999999999" for the speed limit to kLargestSpeedLimitKiB. Beside these, "many", "2.5", "-" and a missing key should still give 4 connections, and 99, 0 and a limit of -5 should still give 16, 1 and 0.

@@ -37,6 +37,24 @@
   return ProxyMode::kSystem;
 }
 
+// The whole number in `value`, held between `least` and `most`; `fallback` when it holds none, as
+// for a missing key.
+std::int64_t BoundedNumber(const QVariant& value, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  if (ok) return std::clamp<std::int64_t>(number, least, most);
+  // toLongLong also clears ok for a number that 64 bits cannot hold. Such a number is a sign and
+  // digits alone, and lies beyond the bound on its sign's side.
+  const QString text = value.toString().trimmed();
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+  const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!whole) return fallback;
+  return negative ? least : most;
+}
+
 }  // namespace
 
 const char* ProxyModeWord(ProxyMode mode) {
@@ -52,14 +70,12 @@
 ProgramChoices ReadProgramChoices(const QSettings& settings) {
   ProgramChoices choices;
   choices.downloadFolder = Local(settings.value(Key(kDownloadFolderSetting)).toString());
-  bool ok = false;
-  // toInt clears ok for text such as "many", which gives the default 4. A number is clamped, so 99
-  // becomes 16 and 0 becomes 1.
-  const int connections = settings.value(Key(kConnectionsSetting), kDefaultConnections).toInt(&ok);
-  choices.connections = ok ? std::clamp(connections, kFewestConnections, kMostConnections) : kDefaultConnections;
-  // `ok` is reused here. A limit of -5 clamps to 0, which means no limit.
-  const qlonglong limit = settings.value(Key(kSpeedLimitSetting), 0).toLongLong(&ok);
-  choices.speedLimitKiB = ok ? std::clamp<std::int64_t>(limit, 0, kLargestSpeedLimitKiB) : 0;
+  // Text such as "many" gives the default 4. A number is clamped however long it is, so 99 and
+  // 99999999999 become 16 and 0 becomes 1.
+  choices.connections = static_cast<int>(BoundedNumber(settings.value(Key(kConnectionsSetting)), kDefaultConnections,
+                                                       kFewestConnections, kMostConnections));
+  // A limit of -5 clamps to 0, which means no limit.
+  choices.speedLimitKiB = BoundedNumber(settings.value(Key(kSpeedLimitSetting)), 0, 0, kLargestSpeedLimitKiB);
   choices.proxy.mode = ModeOfWord(settings.value(Key(kProxyModeSetting)).toString());
   // The address fields are read only in address mode. An address with host "h" but no port reads
   // port 0, fails CheckProxySetting, and the whole proxy becomes ProxySetting{}, the system's.
